`fem1d_phases` goes through its phases once per run and prints those single times. One measurement is easily lengthened by whatever else the machine is doing, so comparing two builds means running the program by hand many times and picking out the smallest figures.

Let the user give a repeat count after the prefix. The program should then go through all the phases that many times in one process and print the fastest time of each phase, with a total that adds up from the printed phases. A count below 1 should get the usage message. Without a count, the report should look as it does today.

Today `main` takes one time point after each phase, from `t0` to `t5`, and prints the differences. Each phase is therefore measured exactly once per process. A wall-clock reading from `steady_clock` includes everything that happened in the interval, such as another process taking a core, a page fault or a slow disk. None of that can be told apart from the cost of the toolkit's own code. For a program whose purpose is to compare CSV formatting with its floor, a single sample is a weak basis.

The need is several samples and a sensible way to reduce them to one number. I take the minimum. Outside disturbance almost always lengthens an interval, so the smallest of several readings is the best estimate of what the code itself costs. A mean would carry every disturbance into the result. A median would be defensible, but it needs all the samples kept and says little for the two or three repeats that a large problem allows.

The minimum should be taken phase by phase rather than by choosing the pass with the smallest total. Suppose one pass reads in 0.100 s and solves in 0.900 s, and the next reads in 0.200 s and solves in 0.700 s. Choosing the better whole pass reports 0.200 and 0.700, although the first pass shows that reading can be done in 0.100 s. Taking each phase by itself reports 0.100 and 0.700. With the present code the user sees only one of these pairs per run and has to combine them by hand.

That choice settles what the total means. At present it is `Seconds(t0, t5) - Seconds(t4, t4b)`. The intervals are contiguous, so this is the sum of the five toolkit phases without the floor. If each phase is a minimum over passes, no single pair of time points gives a matching total, so I add up the five printed phases instead. In the example above, reading and solving contribute 0.800 s, a figure that neither pass reached as a whole, but it agrees with the lines above it. For a single pass the sum equals the present expression apart from floating-point rounding far below the three decimals printed.

To repeat the phases, I move the timed part of `main` into a function, `RunPhases`, which takes the problem path and the prefix and returns the six times with the few facts the report needs. Wrapping the existing lines in a loop inside `main` would also work, but the printing would then have to reach values that live inside the loop body. With a function, the problem, the results, the node table and both CSV strings are destroyed when it returns. The next pass starts without them, and their destruction happens after `t5`, outside every timed interval. Only a small `PhaseTimes` value survives from one pass to the next.

The six times sit in a `std::array`, in the order in which the report prints them, so keeping the minimum is one short loop. Bare indices would be hard to follow in the report, so `main` unpacks the array with a structured binding into names such as `reading` and `formatting`. The library's headers already use C++17 facilities such as `std::is_invocable_r_v`, so the binding asks for no newer language version.

The comparison between the floor's text and the toolkit's needs care, because it is a check and not a time. Reporting only the first or the last pass could hide a mismatch, and `CsvText` formats large tables on several threads, where an intermittent fault is at least conceivable. I therefore combine the flag with a logical and, so that the report says "yes" only when the bytes agreed in every pass. The element count, row count and CSV size come from the first pass, because the same problem file should give the same mesh and table each time.

The count is the third argument, after PREFIX, so command lines with one or two arguments keep their meaning. A third argument is ignored today, so giving it a meaning is a visible change. I read it with `std::strtol`, whose result is defined even for a number that is too large. An argument such as `0`, `-2` or `abc` gives a value below 1 and leads to the usage message and exit status 2, the same path that a missing problem file takes. An argument such as `3x` is read as 3, which I accept in a benchmark tool.

Repeating changes what two of the phases measure, and the user should know it. The problem file is probably served from the operating system's cache from the second pass on, so the fastest reading time is mostly the copy and the parsing rather than the disk. I extend the comment at the `std::ifstream` to say so. Each pass also writes and commits the two files at the prefix again, so later passes replace files that the earlier ones left. Starting the program twice with the same prefix already does that.

When there is more than one pass, the report needs to say what its figures are, because otherwise a saved output could be mistaken for a single run. One extra line after the element count gives the number of passes and states that each phase is taken by itself. With one pass that line is absent, and the remaining lines keep their text and format, so anything that reads the default output finds the same layout.

A check should pin down three things. A run with only a problem file prints no line about passes, and its total matches the five toolkit phases to within the rounding of the printed decimals. A run with a count of 3 prints the extra line with 3 in it, still says "yes" for the bytes, and leaves the same two CSV files as a single pass. Counts of `0` and `abc` print the usage message and return 2. The times themselves cannot be asserted, because they depend on the machine.

@@ -3,11 +3,17 @@
 // CSV formatting beside a plain single-threaded std::to_chars loop that
 // writes the same bytes, its floor.
 //
-//   fem1d_phases PROBLEM [PREFIX]
+//   fem1d_phases PROBLEM [PREFIX [REPEATS]]
+//
+// REPEATS (1 unless given) goes through all the parts that many times and
+// prints the fastest time of each part.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,24 +67,28 @@
     return text;
 }
 
-} // namespace
+// One pass through the phases: their times and what the report says of the output.
+struct PhaseTimes
+{
+    // In the order printed: reading, solving, tabulating, formatting, the floor, writing.
+    std::array<double, 6> seconds;
+    int elements;
+    std::size_t rows, csvBytes;
+    bool sameBytes; // the floor's CSV is the toolkit's
+};
 
-int main(int argc, char** argv)
+// Every phase once, from the problem file at path to the files at prefix.
+PhaseTimes RunPhases(const char* path, const std::string& prefix)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: fem1d_phases PROBLEM [PREFIX]\n");
-        return 2;
-    }
-    const std::string prefix = argc > 2 ? argv[2] : "fem1d_phases";
     const Clock::time_point t0 = Clock::now();
     // The whole file is read into memory before parsing, so the reading time covers the disk read
-    // as well as ReadProblem.
-    std::ifstream file(argv[1], std::ios::binary);
+    // as well as ReadProblem. From the second pass on the file usually comes from the system's
+    // cache instead.
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     std::istringstream input(text.str());
-    const Problem problem = ReadProblem(input, argv[1], prefix);
+    const Problem problem = ReadProblem(input, path, prefix);
     const Clock::time_point t1 = Clock::now();
     const Results results = SolveProblem(problem);
     const Clock::time_point t2 = Clock::now();
@@ -97,16 +107,44 @@
     files.write(prefix + "-reactions.csv", CsvText(ReactionTable(results)));
     files.commit();
     const Clock::time_point t5 = Clock::now();
-    std::printf("elements %d, rows %zu, CSV %.1f MB\n", results.model->discretisation().mesh().elementCount(),
-                nodes.rows(), csv.size() / 1e6);
-    std::printf("reading           %8.3f s\n", Seconds(t0, t1));
-    std::printf("assembly + solve  %8.3f s\n", Seconds(t1, t2));
-    std::printf("tabulating        %8.3f s   (values and derivatives at the nodes)\n", Seconds(t2, t3));
-    std::printf("CSV formatting    %8.3f s\n", Seconds(t3, t4));
-    std::printf("  a plain to_chars loop %8.3f s, the same bytes: %s\n", Seconds(t4, t4b), floor == csv ? "yes" : "NO");
-    std::printf("writing the files %8.3f s\n", Seconds(t4b, t5));
-    // Subtracts the floor's interval, which lies inside t0 to t5, so the total counts only the
-    // toolkit's phases.
-    std::printf("total             %8.3f s   (the floor's CSV excluded)\n", Seconds(t0, t5) - Seconds(t4, t4b));
+    return {{Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(t3, t4), Seconds(t4, t4b), Seconds(t4b, t5)},
+            results.model->discretisation().mesh().elementCount(), nodes.rows(), csv.size(), floor == csv};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Text that is not a number reads as 0 and is refused with the counts below 1.
+    const long repeats = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || repeats < 1)
+    {
+        std::fprintf(stderr, "usage: fem1d_phases PROBLEM [PREFIX [REPEATS]]\n");
+        return 2;
+    }
+    const std::string prefix = argc > 2 ? argv[2] : "fem1d_phases";
+    // The smallest time of each phase by itself: other work on the machine lengthens a phase, and
+    // seldom the same one in every pass. The bytes must agree in all passes.
+    PhaseTimes fastest = RunPhases(argv[1], prefix);
+    for (long pass = 1; pass < repeats; ++pass)
+    {
+        const PhaseTimes next = RunPhases(argv[1], prefix);
+        for (std::size_t p = 0; p < next.seconds.size(); ++p)
+            fastest.seconds[p] = std::min(fastest.seconds[p], next.seconds[p]);
+        fastest.sameBytes = fastest.sameBytes && next.sameBytes;
+    }
+    const auto [reading, solving, tabulating, formatting, floor, writing] = fastest.seconds;
+    std::printf("elements %d, rows %zu, CSV %.1f MB\n", fastest.elements, fastest.rows, fastest.csvBytes / 1e6);
+    if (repeats > 1)
+        std::printf("the fastest of %ld passes, each phase by itself\n", repeats);
+    std::printf("reading           %8.3f s\n", reading);
+    std::printf("assembly + solve  %8.3f s\n", solving);
+    std::printf("tabulating        %8.3f s   (values and derivatives at the nodes)\n", tabulating);
+    std::printf("CSV formatting    %8.3f s\n", formatting);
+    std::printf("  a plain to_chars loop %8.3f s, the same bytes: %s\n", floor, fastest.sameBytes ? "yes" : "NO");
+    std::printf("writing the files %8.3f s\n", writing);
+    // The sum of the toolkit's phases as printed above, without the floor.
+    std::printf("total             %8.3f s   (the floor's CSV excluded)\n",
+                reading + solving + tabulating + formatting + writing);
     return 0;
 }
